The reply-reading tests only use small field ids, each of which fits in one byte. The record format also has a four-byte id form for ids above 255, and nothing here exercises it. If the reader or the builder mishandled those ids, for example by keeping only the low byte, these tests would still pass. Please cover integer look-ups with ids above 255, including ones whose low byte matches another field in the record. Please also cover the boundary between 255 and 256, and a record cut off in the middle of a four-byte id.

The record format stores a field id in one byte, or in four bytes when bit 7 of the type byte is set, and the builder chooses the longer form for ids above 255. The integer test builds its record with ids such as 9, 10 and 11, so it only reaches the one-byte form. The conversion rules are well covered there, but the id width is not. That leaves a separate branch in both writing and reading that these checks cannot tell apart from a broken one.

The failure I most want to rule out is truncation. If the id were cut to its low byte on both sides, the builder and the getter would agree with each other, and a round trip of one isolated field would still succeed. A new field with an arbitrary large id is therefore a weak check. The id has to collide in its low byte with a field that already holds a different value.

The existing table makes this cheap, because it already expects -42 for id 1, 7 for id 3 and 200 for id 5. I add an int with id 0x101, a text with id 0x10003 and a byte with id 0x1000005, whose low bytes are 1, 3 and 5. They also place their highest set bit in the second, third and fourth id byte respectively, so the whole id width matters. Today a reader and builder that both truncate ids pass every row. With the new rows, a look-up of 0x101 would give -42 where 1234 is expected, 0x10003 would give 7 instead of 31, and 0x1000005 would give 200 instead of 9.

The values follow from rules that the test already pins. A text parses its leading number, so "31 days" gives 31, and a byte reads as unsigned. I append the new fields after id 11, so the earlier fields keep their positions and their expected values. Using the same loop also means that the three new ids go through the same checks as the others, with the id printed on failure.

The boundary itself deserves its own test, because a table of converted values says nothing about the layout. I build a record with ids 255 and 256, both holding 32-bit integers. The first field takes 1 + 1 + 4 bytes and the second takes 1 + 4 + 4, so with the 8-byte header the record is 23 bytes long. The type bytes sit at offsets 8 and 14, and only the second one should carry bit 7. This catches an off-by-one in the limit, which a round trip alone would miss if the builder simply used the long form too early.

I read that record with KexoLibClientDecoder rather than only with GetInt, because the decoder reports the id and the type of each field. It should return 255 and then 256, and the type of the second field should be a plain 'E' without the flag bit. In the same record I also look up id 511, which is absent but has the same low byte as 255. GetInt has to return false for it, which covers the opposite mistake of finding a field that is not there.

The last case is damage. Bytes from a peer may stop anywhere, and a four-byte id adds a new place to stop. If I pass the first 17 bytes of the record, the second field has its type byte and two of its four id bytes. The documented rule is that a walk yields the fields before the damage, so the decoder should return id 255 and then stop. I considered writing this case by corrupting a length, but the id has no length of its own, so shortening the range is the direct way to reach it.

I place the new test before the existing decoder test, because the comment at the top of the file describes that one as the last test, and this keeps it true. The comment gains a sentence about the id widths. No existing check changes, and the new cases only use builder, getter and decoder calls that the headers already declare.

@@ -3,7 +3,8 @@
  * getter tests pin the conversion rule for each field type and the clearing of outputs on failure.
  * The search tests check nested look-up by type and by occurrence, including backward jumps and a
  * range large enough to build a skip index. The array and end-of-data tests check what is kept
- * from fields 2, 7 and 11 and from COLD columns. The last test walks the same damaged bytes
+ * from fields 2, 7 and 11 and from COLD columns. The id-width test checks ids on both sides of the
+ * 255 limit, above which an id takes four bytes. The last test walks the same damaged bytes
  * through both decoder constructors.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     c.AddGroup(9, RecordFields(inner.TxRecord()));
     c.AddNull(10);
     c.AddDouble(11, 1e300);
+    // Ids above 255 are written in four bytes. These share their low byte with ids 1, 3 and 5, so
+    // an id cut to one byte would read the wrong field.
+    c.AddInt(0x101, 1234);
+    c.AddString(0x10003, "31 days");
+    c.AddByte(0x1000005, 9);
 
     // Expected results per type: text parses its leading number ("-42abc" gives -42, "letters"
     // gives 0), a 64-bit value keeps its low 32 bits, a double is cut toward zero, a byte reads
@@ -65,6 +71,7 @@
         {8, 99},   // the first B/E/I inside the group
         {9, 23},   // else the first text inside
         {10, 0},   {11, INT32_MAX},
+        {0x101, 1234}, {0x10003, 31}, {0x1000005, 9},  // not the values of ids 1, 3 and 5
     };
     for (const auto& k : cases) {
         std::int32_t v = -1;
@@ -347,6 +354,37 @@
 namespace net {
 namespace {
 
+TEST(KexoLibClientDecoderTest, ReadsIdsOfOneAndFourBytes) {
+    KexoLibClient c;
+    c.BeginRecord("WIDE");
+    c.AddInt(255, 1);  // the last id that fits in one byte
+    c.AddInt(256, 2);  // the first that takes four
+    const Bytes bytes = Of(c.TxRecord());
+    // The header, then type, id and value: 1 + 1 + 4 bytes for id 255 and 1 + 4 + 4 for id 256.
+    ASSERT_EQ(bytes.size(), 8u + 6u + 9u);
+    EXPECT_EQ(bytes[8], 'E');
+    EXPECT_EQ(bytes[8 + 6], 'E' | 0x80);  // bit 7 marks the four-byte id
+
+    KexoLibClientDecoder whole(bytes);
+    ASSERT_TRUE(whole.Next());
+    EXPECT_EQ(whole.id(), 255u);
+    ASSERT_TRUE(whole.Next());
+    EXPECT_EQ(whole.id(), 256u);
+    EXPECT_EQ(whole.type(), 'E');  // reported without bit 7
+    EXPECT_EQ(whole.value().AsInt32(), 2);
+    EXPECT_FALSE(whole.Next());
+
+    // 511 has the low byte of 255 but is not in the record.
+    std::int32_t v = -1;
+    EXPECT_FALSE(c.GetInt(511, v));
+
+    // Cut after two of the four id bytes: the walk ends before that field.
+    KexoLibClientDecoder cut(ByteRange(bytes.data(), 8 + 6 + 3));
+    ASSERT_TRUE(cut.Next());
+    EXPECT_EQ(cut.id(), 255u);
+    EXPECT_FALSE(cut.Next());
+}
+
 TEST(KexoLibClientDecoderTest, WalksARecordOrAClientWithValues) {
     KexoLibClient c;
     c.BeginRecord("PINR");
